Anyone working through a report fixes a script in an editor and then wants it checked again. Today the main window offers only "Open Script" or another drop, so the same file has to be found each time.

Please make F5 in the main window scan the script of the current report again, however that script was chosen. The user should stay at about the same line of the report instead of having to find it again. F5 does nothing until a scan has completed, and a failed scan leaves it on the previous script. The "Open Script" button's tooltip should mention the key.

`loadFrmMain` connects `cmdOpen`, `cmdPrint`, `Timer1` and `scriptDropped` to handlers, and none of these repeats a scan. `ScanScript` returns the result of `runScanCommand` directly, and `ScanChosenScript` does the same with `scanChosenScript`. Neither keeps the path after the scan has ended. The program therefore has nothing to repeat a scan with, and the user has to choose the file again.

The path is easy to get in both handlers. `ScanChosenScript` receives it as `path`. After the dialog, `window_->chosenFileName()` still returns the path the dialog holds, because the window services keep it. Recording the path in these two functions covers the dialog, a drop and a script given at launch, since the launch path goes through `ScanChosenScript` too.

The next question is which script F5 should mean: the last one chosen, or the one whose report is on screen. I pick the second. A scan that cannot read its script leaves the previous report in the box, so F5 should keep referring to the script of that report. In practice this means recording the path only when the outcome is `Completed`. `NoFileChosen` and `Failed` leave the recorded path alone. The cost is that a script whose first scan fails cannot be retried with F5 and has to be chosen again.

The rule also helps when a rescan itself fails. Some editors save by moving the old file away, so a badly timed F5 may find no file. The user then gets the usual message box, the recorded path stays in place, and a second F5 tries the same script again.

For storage I would normally consider a new member of `CheckerProgram`, but the state only matters to the key. A `QShortcut` owned by the main window can carry the path as a dynamic property and be found by its object name. Its enabled flag then says whether there is a script to rescan, so no separate check for an empty path is needed. Reusing `scriptAtLaunch_` would be wrong, because that field holds a script still waiting for the main window and not one already scanned.

The shortcut starts disabled and is enabled by the first completed scan. I also turn auto-repeat off. A scan holds the event loop, so holding F5 down could otherwise queue further scans behind the first. The path is stored exactly as it was given, without normalising it, because a path may contain bytes that are not valid UTF-8 and any conversion might lose them.

Repeating the scan is only half of the need. Someone who is far down a long report loses their position when the text is replaced, because setting new plain text puts the caret and the view back at the start. The F5 handler therefore reads the caret's line and the vertical scroll value before the scan and restores both afterwards. A dropped or newly opened script does not get this treatment, since a position in one script's report means little in another's.

Line numbers are a good enough measure of position. When an alert above the caret is fixed, later alerts move up a little, and the user lands close to where they were. Matching alerts by content would be more exact, but it would tie this code to the report's format. The caret goes to the start of its line, so the column is not kept. The order of the two steps matters: `setTextCursor` scrolls to make the caret visible, so the scroll value has to be set after it.

As an example, take `a.csm` chosen through the dialog, with a report of 200 lines, the caret on zero-based line 120 and the scroll value at 110. At present F5 has no handler in these connections, and choosing the file again gives a fresh report viewed from its top. With the new behaviour, F5 calls `ScanChosenScript` with `a.csm`. If the new report has 190 lines, the caret returns to line 120 and the scroll bar to 110.

If the new report has only 80 lines, `std::min(120, 79)` puts the caret on line 79, the last one, and the scroll bar limits 110 to its own maximum. An empty report still has one block, so the caret goes to line 0. After a failed rescan the position is not touched at all, because the old report is still there with the caret where the user left it.

Existing callers get the same `ScanCommandResult` from both functions as before, and programs that call `ScanScript` directly only gain the recording step. Text typed into the report box is lost on F5, just as it is on any other completed scan. The tooltip on `cmdOpen` appears together with the enabled key, so it never advertises a key that does nothing. I leave the path out of it, since Qt could interpret a file name with angle brackets as rich text.

A test should check that F5 does nothing before the first completed scan, and that it rescans the right file after a dialog choice, a drop and a launch script. It should also cover a cancelled dialog and a failed scan, after both of which F5 must still use the earlier script. For the position, I would test one report that keeps its length and one that shrinks below the caret's line. The shortcut only fires while the main window is active, so the test has to activate the window before sending the key.

@@ -1,12 +1,20 @@
 #include "CheckerProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "SystemText.h"
@@ -17,6 +25,12 @@
 
 const QString kStartupFailed = QStringLiteral("Start-up Failed");
 const QString kSelectAScript = QStringLiteral("Select a Vornel Script file to process");
+const QString kRescanHint = QStringLiteral("F5 scans the script of this report again");
+
+// The name of the rescan key among the main window's children, and its
+// property that holds the path of the script whose report is shown.
+const QString kRescanKey = QStringLiteral("rescanKey");
+constexpr char kScriptOfReport[] = "scriptOfReport";
 
 // The picture the desktop entry shows, at every size the build rendered for
 // the icon theme.
@@ -25,6 +39,45 @@
   QIcon icon;
   for (const QString& png : sizes.entryList()) icon.addFile(sizes.filePath(png));
   return icon;
+}
+
+// Adds the key that scans the script of the report once more. It is disabled
+// until a scan has completed; holding it down scans once.
+QShortcut* addRescanKey(FrmMain* form) {
+  auto* const key = new QShortcut(QKeySequence(Qt::Key_F5), form);
+  key->setObjectName(kRescanKey);
+  key->setAutoRepeat(false);
+  key->setEnabled(false);
+  return key;
+}
+
+// Called after every scan: the rescan key takes `script` when its report is
+// now shown. After any other outcome the previous report still stands, and
+// the key keeps the script of that one.
+void noteScan(const FrmMain& form, const QString& script, const ScanCommandResult& scan) {
+  if (scan.outcome != ScanCommandResult::Outcome::Completed) return;
+  auto* const key = form.findChild<QShortcut*>(kRescanKey);
+  key->setProperty(kScriptOfReport, script);
+  key->setEnabled(true);
+  form.cmdOpen->setToolTip(kRescanHint);
+}
+
+// Where the user is in the report: the caret's line and the scroll position.
+struct ReportPlace {
+  int caretLine = 0;
+  int scrolledTo = 0;
+};
+
+ReportPlace placeIn(const QPlainTextEdit& report) {
+  return {report.textCursor().blockNumber(), report.verticalScrollBar()->value()};
+}
+
+// Goes back to `place`, or to the end of a report that is now too short.
+void returnTo(const ReportPlace& place, QPlainTextEdit* report) {
+  const int line = std::min(place.caretLine, report->blockCount() - 1);
+  report->setTextCursor(QTextCursor(report->document()->findBlockByNumber(line)));
+  // Last, because moving the caret scrolls to it.
+  report->verticalScrollBar()->setValue(place.scrolledTo);
 }
 
 }  // namespace
@@ -56,6 +109,14 @@
   QObject::connect(main_->cmdOpen, &QPushButton::clicked, main_.get(), [this] { ScanScript(); });
   QObject::connect(main_->cmdPrint, &QPushButton::clicked, main_.get(), [this] { PrintReport(); });
   QObject::connect(main_->Timer1, &QTimer::timeout, main_.get(), [this] { FinishSplash(); });
+  auto* const rescan = addRescanKey(main_.get());
+  QObject::connect(rescan, &QShortcut::activated, main_.get(), [this, rescan] {
+    const ReportPlace place = placeIn(*main_->txtReport);
+    const QString script = rescan->property(kScriptOfReport).toString();
+    const ScanCommandResult scan = ScanChosenScript(script);
+    // Otherwise the previous report still stands, where the user left it.
+    if (scan.outcome == ScanCommandResult::Outcome::Completed) returnTo(place, main_->txtReport);
+  });
   // Queued, so that the file manager which dropped the script has its answer
   // before the scan, and any message box the scan ends with, hold the event
   // loop.
@@ -108,9 +169,13 @@
 }
 
 ScanCommandResult CheckerProgram::ScanScript() {
-  return runScanCommand(*window_, files_, *check_, &helper_);
+  const ScanCommandResult scan = runScanCommand(*window_, files_, *check_, &helper_);
+  noteScan(*main_, window_->chosenFileName(), scan);
+  return scan;
 }
 
 ScanCommandResult CheckerProgram::ScanChosenScript(const QString& path) {
-  return scanChosenScript(*window_, files_, *check_, &helper_, path);
+  const ScanCommandResult scan = scanChosenScript(*window_, files_, *check_, &helper_, path);
+  noteScan(*main_, path, scan);
+  return scan;
 }
